When no note is loaded, EnviarEvento completes only the sequence number and environment of an event. A cancellation therefore needs its CNPJ and authorisation protocol typed in, although the access key contains the issuer and SEFAZ can supply the protocol. Anyone who has the key but not the XML has to look both up by hand.

Let a cancellation be sent with only its key and its own details when no note is loaded. A blank CNPJ or CPF and a blank protocol should be completed, and values already given should be kept. Other event types, and batches with notes loaded, should behave as they do now.

In EnviarEvento, each event first gets a sequence number of 1 if it has 0, and then the configured environment. After that, the loop tests NotasFiscais.Count() == 0 and runs continue. The comment above that test states the contract: without loaded notes the caller must already have filled the key, the CNPJ and the protocol. Everything that could complete a cancellation comes after the continue, so an event without a loaded note never reaches it.

With a loaded note, the protocol is completed in two steps. A cancellation with a blank nProt takes the note's procNFe.nProt, and if that is also blank it queries SEFAZ through WebServices.Consulta and copies c.Protocolo. The second step uses nothing from the note except the key, which the event already carries. The gap therefore comes from where the early continue stands, and no information is actually missing.

The CNPJ is similar. The 44-digit access key starts with two digits of state and four of year and month, and the next fourteen identify the issuer. A cancellation is made by the issuer of the note, so for this event type the key answers the question completely. No query and no document are needed for it.

I limit the new completion to teCancelamento. For other events the author is not necessarily the issuer: a recipient's statement about a note carries the recipient's CNPJ, so filling in the one from the key would produce a wrong event that looks right. Those events have no authorisation protocol to complete by this route either. They keep the present treatment, and the comment in the loop has to say so.

One detail of the key matters. Issuers identified by CPF use the series from 920 to 969, and their eleven digits stand at the end of the fourteen-digit field, after zeros. Returning all fourteen digits there would give a number that is neither a CNPJ nor a CPF. The helper reads the three series digits that follow the issuer and the two-digit model, and for that range it returns the last eleven digits of the field.

Take a key made of 35, 2401, 12345678000195, 55, 001 and the remaining digits, in an event with no CNPJ and no protocol, and no note loaded. Under the present lines the event gets its sequence and environment, and both fields stay blank when EnvEvento runs. Under the new lines e.CNPJ becomes 12345678000195, and e.detEvento.nProt receives the Protocolo that the query of that key returns.

If the issuer field is 00012345678909 and the series is 920, the new lines put 12345678909 in e.CNPJ. With the same field and series 001 they put all fourteen digits there. Series 919 and 970 are just outside the range and also keep fourteen digits. These boundaries deserve a test, because a wrong comparison would affect only issuers with a CPF and could go unnoticed for a long time.

I considered loading a placeholder note into NotasFiscais so that the existing branch would run. That would change a public set owned by the caller, and other services that read the loaded notes would see a document that does not exist. I also considered moving the continue further down, but the code between needs a note at almost every line. A separate small function for the case without a note states the rule more clearly.

The query itself should exist only once. I move it into a function that takes the engine and the key, and both branches call it. It keeps the same sequence: SetNFeChave, Executar, GerarException with c.Msg on failure, then Protocolo. For a loaded note the call sits under the same condition and receives the same chave, so that path sends the same request and assigns the same field.

Values the caller supplies win. Each field is completed only when its trimmed text is empty, which is the test the loaded-note branch applies to the protocol. A cancellation that arrives with both fields filled causes no query and leaves the loop exactly as it does today. That matters for callers that already keep the protocol, since they should not pay for an extra exchange with SEFAZ.

An incomplete key needs a defined outcome. The issuer helper returns an empty text unless it finds exactly 44 digits, so it never cuts a CNPJ out of a damaged key. If the protocol is also blank, SetNFeChave then receives that key and raises its own message about an invalid one. If the protocol was given, no query runs, the CNPJ stays blank, and the batch goes on to the sender's own validation as it does now.

The query runs inside the loop, before EnvEvento.Executar. If SEFAZ does not confirm the key, GerarException raises with the message of the query, and none of the batch has been sent. Events prepared earlier in the loop keep what they received, so another attempt does not query them again. In a batch of several such cancellations, each blank protocol costs one query, and WebServices.Consulta ends up holding the last one. The opening comment of the source already warns about that sharing, and I extend it with the new case.

A successful query does not prove that the note can still be cancelled, because TNFeConsulta also returns true for a cancelled code. I leave that decision to SEFAZ, as the loaded-note path does, so the two ways of cancelling do not follow different rules. It still has to be checked that the query and the event sender choose their endpoints properly with no note loaded; they probably rely on the key and the configuration.

Tests can use the OnTransmit hook to answer without a network. One should send a cancellation with only key and justification and check the completed CNPJ, the protocol, and that a query precedes the event. Another should supply both fields and expect no query. A third should send a different event type with a blank CNPJ and find it still blank after preparation. A cancellation with a loaded note that has no protocol should confirm that the shared query still serves the older path.

@@ -3,7 +3,9 @@
  * document and event sets, fills the matching service in WebServices and runs it, or hands a
  * printout to the linked report. The constructor registers the HTTPS transport before any member
  * is built, and the service table is made on first request. Consultar and EnviarEvento share
- * WebServices.Consulta, so a query made while preparing events leaves its results there.
+ * WebServices.Consulta, so a query made while preparing events leaves its results there. A
+ * cancellation may be sent with no note loaded: its issuer is read from the access key and its
+ * protocol is asked with that same query.
  */
 #include "engine/sefaz/TMotorNFe.h"
 
@@ -27,6 +29,31 @@
     static std::once_flag uma;
     std::call_once(uma, [] { RegistrarTransporteHttp(); });
     return m;
+}
+
+// The issuer written in an access key: the CNPJ, or the CPF in the series kept for issuers that have
+// one. Empty when the text does not hold exactly the 44 digits of a key.
+QString emitenteNaChave(const QString &chave)
+{
+    // Zero-based places in the key: state (2), year and month (4), issuer (14), model (2), series (3).
+    constexpr int tamanhoChave = 44;
+    constexpr int posEmitente = 6;
+    constexpr int tamanhoEmitente = 14;
+    constexpr int tamanhoCPF = 11;
+    constexpr int posSerie = 22;
+    constexpr int tamanhoSerie = 3;
+    constexpr int primeiraSerieCPF = 920;
+    constexpr int ultimaSerieCPF = 969;
+
+    const QString digitos = servico::Digitos(chave);
+    if (digitos.size() != tamanhoChave)
+        return {};
+    const QString emitente = digitos.mid(posEmitente, tamanhoEmitente);
+    const int serie = digitos.mid(posSerie, tamanhoSerie).toInt();
+    // A CPF stands at the end of the field, after zeros.
+    if (serie >= primeiraSerieCPF && serie <= ultimaSerieCPF)
+        return emitente.right(tamanhoCPF);
+    return emitente;
 }
 
 } // namespace
@@ -121,6 +148,37 @@
     return resultado;
 }
 
+namespace
+{
+
+// Asks SEFAZ for the authorisation protocol of a key. The answer stays in WebServices.Consulta; a
+// query that does not succeed goes to GerarException with the service's message.
+QString consultarProtocolo(TMotorNFe &motor, const QString &chave)
+{
+    TNFeConsulta &c = motor.WebServices.Consulta;
+    c.SetNFeChave(chave);
+    if (!c.Executar())
+        motor.GerarException(c.Msg);
+    return c.Protocolo;
+}
+
+// Completes an event when no note is loaded. Only a cancellation can be completed from its key: its
+// author is always the note's issuer, while other events may come from someone else. What the caller
+// filled is kept.
+void completarSemNota(TMotorNFe &motor, TInfEvento &e)
+{
+    if (e.tpEvento != teCancelamento)
+        return;
+    // A key without 44 digits gives no issuer; the CNPJ then stays blank.
+    if (e.CNPJ.trimmed().isEmpty())
+        e.CNPJ = emitenteNaChave(e.chNFe);
+    // The query is made only for a missing protocol, so a complete event costs no extra exchange.
+    if (e.detEvento.nProt.trimmed().isEmpty())
+        e.detEvento.nProt = consultarProtocolo(motor, servico::Digitos(e.chNFe));
+}
+
+} // namespace
+
 bool TMotorNFe::EnviarEvento(int idLote)
 {
     TInfEventoCollection &eventos = EventoNFe.Evento;
@@ -137,10 +195,13 @@
         if (e.nSeqEvento == 0)
             e.nSeqEvento = 1;
         e.tpAmb = Configuracoes().WebServices.Ambiente;
-        // Without loaded notes, the caller must already have filled key, CNPJ and protocol; only
+        // Without loaded notes, the caller must already have filled the key. A cancellation gets a
+        // blank CNPJ from that key and a blank protocol from SEFAZ; for any other event only
         // sequence and environment are completed.
-        if (NotasFiscais.Count() == 0)
+        if (NotasFiscais.Count() == 0) {
+            completarSemNota(*this, e);
             continue;
+        }
         // An event with no key digits takes the first loaded note's key, which is then looked up
         // like any other key.
         if (servico::Digitos(e.chNFe).isEmpty())
@@ -159,13 +220,8 @@
         // the batch goes out.
         if (e.tpEvento == teCancelamento && e.detEvento.nProt.trimmed().isEmpty()) {
             e.detEvento.nProt = nota->NFe.procNFe.nProt;
-            if (e.detEvento.nProt.trimmed().isEmpty()) {
-                TNFeConsulta &c = WebServices.Consulta;
-                c.SetNFeChave(chave);
-                if (!c.Executar())
-                    GerarException(c.Msg);
-                e.detEvento.nProt = c.Protocolo;
-            }
+            if (e.detEvento.nProt.trimmed().isEmpty())
+                e.detEvento.nProt = consultarProtocolo(*this, chave);
         }
     }
     if (!WebServices.EnvEvento.Executar())
